WriteRandoHike builds its XML from string literals that end one element and begin the next, with tabs and line breaks mixed in. End tag names are typed by hand, often several calls after their start tags, so a slip in a tag or in the indentation compiles and gives a document that is malformed or badly laid out. Rework how the writer produces its elements, so that each end tag necessarily carries the name of the start tag it closes and the indentation follows from the nesting. The files it writes must stay byte for byte the same.

WriteRandoHike treats the document as a run of text with numbers dropped into it. The literals are cut where a value has to go, not where an element begins or ends. The plainest case is the literal after AppendClockTime: it ends HEURE, ends ENTETE, starts INFORMATIONS and starts NB_ETAPES, with three runs of tabs and line breaks inside one string. To check it, I have to keep the whole nesting in my head.

The cause is that nothing in the function knows which elements are open. The start tag of DATE sits at the end of one literal, and its end tag opens another literal after the day, month and year have been appended. RANDONNEE is opened in the first Append and closed after the loop over all the entries. If I mistype a name in one of those end tags, the compiler has nothing to object to, and the function still returns 0 once Commit succeeds. The damage appears when something parses the file, and our own XML reading has a separate failure status for documents that are not well-formed.

Indentation has the same weakness in a milder form. The depth of each element is typed as a number of \t characters, and a line's tabs often stand in the literal that finishes the previous element. Adding one element to ENTETE would mean splitting a literal and retyping the tabs on both sides of the split.

I want a small helper local to this file that remembers the names of the open elements. ElementWriter holds a reference to the TextBuffer and a vector of names. Start writes the indentation and the start tag and pushes the name. End writes the end tag from the last name in the vector and pops it. The caller passes no name to End, so an end tag cannot disagree with the start tag it closes.

The document has two layouts, and the helper needs both. DATE, HEURE, NB_ETAPES, POSITION and ALTITUDE hold text and stand on one line with it. RANDONNEE, ENTETE, INFORMATIONS and ETAPE hold other elements, and their tags stand on lines of their own. StartGroup is therefore Start followed by a line break, and EndGroup indents before it calls End. The element being closed is still in the vector at that moment, so EndGroup indents by one less than the vector's size, which puts the end tag in the same column as its start tag.

Values keep going straight to the buffer between Start and End. The existing AppendInt, AppendFixed and AppendClockTime calls can stay as they are, and no number passes through a temporary string. I considered a method that takes the element's text as an argument, but POSITION is two numbers with a comma and DATE is three with slashes, so each of them would have to be composed somewhere else first.

I also considered passing a lambda for the contents of each element, which would tie the end to the start just as firmly. The loop over the entries would then sit inside the lambda for RANDONNEE, and each ETAPE would add further levels. For a document this flat, the Start and End calls read more easily, and they leave the order of the function as it is. Plain constants for the tag names would be the smallest step, but they would prevent only misspelling: the wrong constant could still close an element, and the tabs would stay manual.

The output has to be identical, so I check the depths against the present literals. With nothing open, RANDONNEE gets no tab. ENTETE gets one, and VERSION_XML, VERSION_BASE, DATE and HEURE get two. After HEURE ends, the vector holds RANDONNEE and ENTETE, so EndGroup writes one tab and the end tag of ENTETE. INFORMATIONS then starts with one tab and NB_ETAPES with two, which is exactly what the long literal spells out today.

Take one entry at latitude 45.5 and longitude 6.25 with an output altitude of 1200. The present lines give a line with one tab and <ETAPE>, a line with two tabs and <POSITION>45.500000,6.250000</POSITION>, a line with two tabs and <ALTITUDE>1200.000000</ALTITUDE>, and a line with one tab and </ETAPE>, each ended by \r\n. The new calls give the same four lines, because the tabs come from the one or two names in the vector and the numbers come from the same AppendFixed calls. For 7 March 2024, the DATE line reads <DATE>07/03/2024</DATE> both before and after.

With a count of 0, the loop body does not run. Both forms write 0 in NB_ETAPES and go directly from the end of INFORMATIONS to the end of RANDONNEE, which gets no tab because only its own name is left in the vector. The failure results do not move either: Create is still tested before anything is formatted, and the return value still comes from Commit. Callers rely on 0 for success and on 1 for a folder that does not exist or a target that cannot be written.

The helper keeps a reference to the buffer and not a pointer into its data. That matters because file.Flush runs after every stage and may empty the buffer once enough text has gathered. The reference stays good across that, and the vector of names does not depend on what the buffer holds. The names are stored as string_view without copying, which is safe because every name passed is a string literal; a comment on the class states that requirement.

There is a cost: a stage's tags now take 25 small appends where three longer ones did the work. Those appends are inline copies into memory already reserved most of the time, and formatting three numbers per stage probably outweighs them. The vector never holds more than three names, so it stops allocating almost at once. A fixed array would avoid even that, but it would need a depth limit that someone must remember to raise. What the helper does not guard against is an End with nothing open, which I accept because all its calls stand in one short function.

A test should compare a whole file with its expected bytes, with the clock pinned through SOURCE_DATE_EPOCH so that DATE and HEURE are fixed. Two stages are enough to show that the depth returns to one tab after each ETAPE, and an empty export covers the closing tags with no stage between them. A comparison that ignores white space would miss the indentation, which is half of what this rewrite touches.

@@ -6,6 +6,8 @@
  * entry.
  */
 #include "formats/rando.h"
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/output_file.h"
@@ -78,6 +80,52 @@
 }
 
 
+namespace {
+
+// Writes the elements of the document, each on a new line and indented by one tab for every
+// element open around it. An end tag takes its name from the start tag it closes. The names are
+// kept as views, so they must outlive the writer.
+class ElementWriter {
+public:
+    explicit ElementWriter(TextBuffer& out) : out_(out) {}
+
+    // An element that holds text: the caller appends the text to the buffer between the two
+    // calls, and all of it stands on one line.
+    void Start(std::string_view name) {
+        Indent(open_.size());
+        out_.Append('<');
+        out_.Append(name);
+        out_.Append('>');
+        open_.push_back(name);
+    }
+    void End() {
+        out_.Append("</");
+        out_.Append(open_.back());
+        out_.Append(">\r\n");
+        open_.pop_back();
+    }
+
+    // An element that holds other elements: its two tags stand on lines of their own.
+    void StartGroup(std::string_view name) {
+        Start(name);
+        out_.Append("\r\n");
+    }
+    void EndGroup() {
+        Indent(open_.size() - 1);
+        End();
+    }
+
+private:
+    void Indent(std::size_t depth) {
+        for (; depth > 0; --depth) out_.Append('\t');
+    }
+
+    TextBuffer& out_;
+    std::vector<std::string_view> open_;  // names of the open elements, outermost first
+};
+
+}  // namespace
+
 int WriteRandoHike(const std::string& path, const ExportEntry* entries, uint32_t count,
                    uint32_t /*options*/) {
     // Taken once, so DATE and HEURE describe the same moment.
@@ -85,35 +133,50 @@
     OutputFile file;
     if (!file.Create(path)) return 1;
     TextBuffer& out = file.Buffer();
-    out.Append("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<RANDONNEE>\r\n");
-    out.Append(
-        "\t<ENTETE>\r\n\t\t<VERSION_XML>1.1</VERSION_XML>\r\n"
-        "\t\t<VERSION_BASE>IHA03AA</VERSION_BASE>\r\n\t\t<DATE>");
+    out.Append("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n");
+    ElementWriter xml(out);
+    xml.StartGroup("RANDONNEE");
+    xml.StartGroup("ENTETE");
+    xml.Start("VERSION_XML");
+    out.Append("1.1");
+    xml.End();
+    xml.Start("VERSION_BASE");
+    out.Append("IHA03AA");
+    xml.End();
+    xml.Start("DATE");
     // DATE is day/month/year with two, two and four digits.
     AppendInt(out, now.day, 2);
     out.Append('/');
     AppendInt(out, now.month, 2);
     out.Append('/');
     AppendInt(out, now.year, 4);
-    out.Append("</DATE>\r\n\t\t<HEURE>");
+    xml.End();
+    xml.Start("HEURE");
     AppendClockTime(out, now.hour, now.minute, now.second);
-    out.Append("</HEURE>\r\n\t</ENTETE>\r\n\t<INFORMATIONS>\r\n\t\t<NB_ETAPES>");
+    xml.End();
+    xml.EndGroup();
+    xml.StartGroup("INFORMATIONS");
+    xml.Start("NB_ETAPES");
     // NB_ETAPES equals count, the number of ETAPE elements written below.
     AppendInt(out, count);
-    out.Append("</NB_ETAPES>\r\n\t</INFORMATIONS>\r\n");
+    xml.End();
+    xml.EndGroup();
     for (uint32_t i = 0; i < count; ++i) {
         const ExportEntry& e = entries[i];
-        out.Append("\t<ETAPE>\r\n\t\t<POSITION>");
+        xml.StartGroup("ETAPE");
+        xml.Start("POSITION");
         AppendFixed(out, e.point->latitude, 6);
         out.Append(',');
         AppendFixed(out, e.point->longitude, 6);
-        out.Append("</POSITION>\r\n\t\t<ALTITUDE>");
+        xml.End();
+        xml.Start("ALTITUDE");
         // The entry's output altitude, not the point's own.
         AppendFixed(out, e.altitude, 6);
-        out.Append("</ALTITUDE>\r\n\t</ETAPE>\r\n");
+        xml.End();
+        xml.EndGroup();
         file.Flush();
     }
-    out.Append("</RANDONNEE>\r\n");
+    xml.EndGroup();
     // 0 when the file is committed, 1 when creating or committing it fails.
     return file.Commit() ? 0 : 1;
 }
